When `comparedWith` finds a mismatch above the level of single keys, its report is too vague to act on. It says only that the markers stand elsewhere, or that a layer's name, mute flag, time unit or limits differ. If a layer has a different number of keys, its keys are not compared at all. The report should name each differing marker and setting with both values, although the time unit need only be named. It should list the layer names when layer counts differ. For differing key counts, it should give the frames of missing and unexpected keys and still compare keys at shared frames.

The header describes `differences` as saying what is wrong and where, and as empty for equal states. Four places in `comparedWith` fall short of the first half of that. They detect the mismatch correctly, but then reduce it to one general sentence, so whoever reads the result has to find the cause by other means.

The markers are the plainest case. The present code compares the two `_markers` arrays with a single `!=` and appends "the markers stand at other frames". If the selected frame is 5 where 1 is expected, the reader learns neither which marker moved nor where it stands. The sentence can even be wrong, because the sixth stored value is the visibility of the range, which is not a frame. I want that example to read "the selected frame is 5 instead of 1", and a changed visibility to be reported as such.

The layer settings have the same problem. Name, mute flag, time unit and the three limits are joined in one condition, and the single sentence lists all the candidates. A maximum of 1 instead of 2 gives the same text as a wrong mute flag. Testing each setting separately gives one sentence for each that differs, such as "the maximum is 1 instead of 2", after the layer's name. The tests themselves stay the same, including the bitwise comparison of the limits through `sameBits`. A layer is therefore reported in exactly the cases where it is reported now.

The time unit is an exception in what I can print. This code only ever compares it with `!=`, and I do not want to guess at accessors of `RationalSeconds` that would have to be checked first. A sentence saying that the time unit is another one already separates it from the other settings, which is the main gain. The remaining settings can be shown with the `show` helper or as quoted text.

The largest loss is in the keys. When a layer has a different number of keys, the present code writes the two counts and moves on to the next layer. The reason given there is sound: after one missing key, positions no longer line up, and pairing by position would report every later key as wrong. Skipping them all, however, also hides which key is missing and whether the others are intact.

The frame is the natural way to pair keys in that situation. According to the model's documentation, a curve iterates in ascending frame order and no two keys stand at one frame. A single merge pass over both lists therefore finds the shared frames, the frames that only the expected state has and the frames that only the actual state has. It needs no map and no sorting, and it takes time linear in the number of keys.

Take a layer named head that should hold keys at frames 0, 10 and 20 but holds keys at 0 and 20. Today the result contains only `layer "head": 2 keys instead of 3`. With the merge, that sentence stays and is followed by `layer "head": keys are missing at frames 10`. The keys at 0 and 20 are then passed to `_compareKeys`, where the one at 20 has position 1 in the actual layer and position 2 in the expected one. If its value is also wrong, that now appears as well.

I considered pairing by frame for equal counts too, and decided against it. If a key that should stand at 10 stands at 12 and nothing else changed, pairing by position describes one key at the wrong frame. Pairing by frame would describe one missing key and one unexpected key, which says less about what happened. The loop for equal counts therefore keeps its pairing, and only the branch that gives up today gets the merge. Pairing by the key's address would be another option, but it cannot work for a state read anew, whose keys are other objects.

Automatic handles need some care, because removing a key changes the neighbours of the keys beside it. `_compareKeys` receives each key as a place, which is a layer together with a position. It can therefore probably judge a handle by the neighbours that the key has in its own layer, and tolerate a recomputed handle beside a missing key. This should be checked with a test, since a false report there would bury the useful sentence.

Different numbers of layers still end the comparison early. Unlike frames, actuator names are not guaranteed to be unique: the model's own lookup returns the first layer of a given name. Pairing layers by name could therefore match the wrong ones. Listing the names on both sides, in order, is safe and usually enough to see which layer is missing. The names go in brackets, so that an empty animation shows as an empty pair of brackets.

The header stays as it is, which shapes the code. `KeyState` and `LayerState` are private types, so a free function in the anonymous namespace cannot name them. Small templates that deduce the container type avoid this without new member declarations. The merge and the list of names fit that form well, and they keep `comparedWith` readable. The marker and limit labels become arrays beside them, in the order in which the constructor stores the values.

Layer names are arbitrary text, so I take care with how the sentences are formatted. Chained `arg` calls would replace a marker such as `%2` that happens to occur in a name already inserted. The new sentences insert names together with the remaining texts in one call, which substitutes them all at once. The existing sentence about key counts stays as it is, since its wording is already right.

Some comments have to follow. The introduction says that keys are paired by position, which no longer holds for differing counts. The constructor explains its single array by the single `!=`, which goes away, and should point to the order of the labels instead. `std::equal` is also no longer needed here, so `<algorithm>` can give way to `<array>`, which the labels use.

Callers will notice longer and more numerous sentences, and `keysCompared` and `recomputed` can now probably grow for layers whose key counts differ. Whether `differences` is empty does not change, because every new sentence depends on a condition that already produces one. A test should pin down the example with frames 0, 10 and 20 in both directions, an empty layer against a filled one, and a value that differs at a shared frame. It should also change one marker and one limit at a time and expect exactly one sentence for each, and none for equal states.

@@ -2,8 +2,9 @@
  * Takes a snapshot of an editable animation and compares snapshots bit for bit. For each layer in
  * order, the constructor copies its name, mute flag, time unit and value limits. For each key it
  * copies the frame, the raw record, the smooth and symmetrical flags and the object's address, and
- * it adds six marker values. comparedWith pairs layers and keys by position and writes each
- * difference as a sentence, forgiving only automatic handles that both lie near their formula.
+ * it adds six marker values. comparedWith pairs layers by position. It pairs keys by position too
+ * or, where a layer has more or fewer keys than expected, by frame. It writes each difference as a
+ * sentence, forgiving only automatic handles that both lie near their formula.
  * keysTouchedSince pairs keys by address instead, and asReadBack derives the snapshot that a
  * written and reread file would give.
  */
@@ -12,7 +13,7 @@
 #include "base/math/BezierTangents.h"
 #include "model/AnimationMarkers.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,60 @@
 
 QString show(const Position2D& point) {
     return QString("(%1, %2)").arg(show(double{point.x}), show(double{point.y}));
+}
+
+QString quoted(const QString& name) {
+    return QString("\"%1\"").arg(name);
+}
+
+// What the six marker values are called, in the order in which the constructor stores them.
+constexpr std::array<const char*, 6> markerNames = {
+    "the selected frame",     "the start frame",      "the end frame",
+    "the range's first frame", "the range's last frame", "the range's visibility"};
+
+// The same for a layer's limits.
+constexpr std::array<const char*, 3> limitNames = {"the minimum", "the maximum", "the steepest slope"};
+
+// The layers' names in list order. A template, since the layer's type is private to AnimationState.
+template <class Layers>
+QString namesOf(const Layers& layers) {
+    QStringList names;
+    for (const auto& layer : layers) {
+        names.append(quoted(layer.name));
+    }
+    return names.join(", ");
+}
+
+// How the keys of two layers correspond by frame.
+struct Pairing {
+    std::vector<std::pair<std::size_t, std::size_t>> shared; // positions, the actual key's first
+    QStringList unexpected;                                  // frames of actual keys alone
+    QStringList missing;                                     // frames of expected keys alone
+};
+
+// Merges two lists of keys, each in ascending frame order without repeated frames. For actual keys
+// at 0 and 20 and expected ones at 0, 10 and 20, the pairs are (0, 0) and (1, 2), and 10 is missing.
+// A template, since the key's type is private to AnimationState.
+template <class Keys>
+Pairing pairedByFrame(const Keys& actual, const Keys& expected) {
+    Pairing pairing;
+    std::size_t here = 0;
+    std::size_t there = 0;
+    while (here < actual.size() || there < expected.size()) {
+        if (there == expected.size() ||
+            (here < actual.size() && actual[here].frame < expected[there].frame)) {
+            pairing.unexpected.append(QString::number(actual[here].frame));
+            ++here;
+        } else if (here == actual.size() || expected[there].frame < actual[here].frame) {
+            pairing.missing.append(QString::number(expected[there].frame));
+            ++there;
+        } else {
+            pairing.shared.emplace_back(here, there);
+            ++here;
+            ++there;
+        }
+    }
+    return pairing;
 }
 
 } // namespace
@@ -70,8 +125,8 @@
         }
     }
     const ZT::AnimationMarkers& markers = *animation.getMarkers();
-    // Range visibility is stored as 1 or 0, so all six values fit one array of unsigned ints and
-    // compare with a single !=.
+    // Range visibility is stored as 1 or 0, so all six values fit one array of unsigned ints.
+    // markerNames names them in this order.
     _markers = {markers.selectedIndex(),   markers.startIndex(),    markers.endIndex(),
                 markers.rangeStartIndex(), markers.rangeEndIndex(), markers.isRangeVisible() ? 1U : 0U};
 }
@@ -161,33 +216,67 @@
 AnimationState::Comparison AnimationState::comparedWith(const AnimationState& expected,
                                                         Objects objects) const {
     Comparison result;
-    if (objects == Objects::same && _markers != expected._markers) {
-        result.differences.append("the markers stand at other frames");
-    }
-    // With different numbers of layers no pairing by position makes sense, so nothing more is
-    // compared.
+    if (objects == Objects::same) {
+        for (std::size_t i = 0; i < _markers.size(); ++i) {
+            if (_markers[i] != expected._markers[i]) {
+                result.differences.append(QString("%1 is %2 instead of %3")
+                                              .arg(QString(markerNames[i]), QString::number(_markers[i]),
+                                                   QString::number(expected._markers[i])));
+            }
+        }
+    }
+    // With different numbers of layers no pairing by position makes sense, and names may repeat. So
+    // the names are listed and nothing more is compared.
     if (_layers.size() != expected._layers.size()) {
-        result.differences.append(
-            QString("%1 layers instead of %2").arg(_layers.size()).arg(expected._layers.size()));
+        result.differences.append(QString("%1 layers instead of %2: [%3] instead of [%4]")
+                                      .arg(_layers.size())
+                                      .arg(expected._layers.size())
+                                      .arg(namesOf(_layers), namesOf(expected._layers)));
         return result;
     }
     for (std::size_t i = 0; i < _layers.size(); ++i) {
         const LayerState& layer = _layers[i];
         const LayerState& wanted = expected._layers[i];
-        const bool sameLimits = std::equal(layer.limits.begin(), layer.limits.end(), wanted.limits.begin(),
-                                           [](float a, float b) { return sameBits(a, b); });
-        if (layer.name != wanted.name || layer.mute != wanted.mute || layer.timeUnit != wanted.timeUnit ||
-            !sameLimits) {
+        // Each setting that differs gets a sentence of its own, under the expected layer's name.
+        const auto differ = [&](const QString& what, const QString& is, const QString& shouldBe) {
             result.differences.append(
-                QString("layer \"%1\": name, mute flag, time unit or limits differ").arg(wanted.name));
+                QString("layer \"%1\": %2 is %3 instead of %4").arg(wanted.name, what, is, shouldBe));
+        };
+        if (layer.name != wanted.name) {
+            differ("the name", quoted(layer.name), quoted(wanted.name));
+        }
+        if (layer.mute != wanted.mute) {
+            differ("the mute flag", show(static_cast<double>(layer.mute)),
+                   show(static_cast<double>(wanted.mute)));
+        }
+        if (layer.timeUnit != wanted.timeUnit) {
+            result.differences.append(QString("layer \"%1\": the time unit is another one").arg(wanted.name));
+        }
+        for (std::size_t limit = 0; limit < layer.limits.size(); ++limit) {
+            if (!sameBits(layer.limits[limit], wanted.limits[limit])) {
+                differ(limitNames[limit], show(double{layer.limits[limit]}),
+                       show(double{wanted.limits[limit]}));
+            }
         }
         if (layer.keys.size() != wanted.keys.size()) {
             result.differences.append(QString("layer \"%1\": %2 keys instead of %3")
                                           .arg(wanted.name)
                                           .arg(layer.keys.size())
                                           .arg(wanted.keys.size()));
-            // Keys of this layer are skipped when their counts differ, since positions would not
-            // line up; other layers are still compared.
+            // Positions do not line up when the counts differ, so the frame says which keys belong
+            // together. Keys without a partner are listed, the others compared as usual.
+            const Pairing pairing = pairedByFrame(layer.keys, wanted.keys);
+            if (!pairing.missing.isEmpty()) {
+                result.differences.append(QString("layer \"%1\": keys are missing at frames %2")
+                                              .arg(wanted.name, pairing.missing.join(", ")));
+            }
+            if (!pairing.unexpected.isEmpty()) {
+                result.differences.append(QString("layer \"%1\": unexpected keys stand at frames %2")
+                                              .arg(wanted.name, pairing.unexpected.join(", ")));
+            }
+            for (const auto& [position, wantedPosition] : pairing.shared) {
+                _compareKeys({layer, position}, {wanted, wantedPosition}, objects, result);
+            }
             continue;
         }
         for (std::size_t position = 0; position < layer.keys.size(); ++position) {
